When an INI cannot be written back to the save area, for example because the disk is full for a moment, the script's changes vanish silently. The INI counts as clean and is dropped on closing, so opening the same file again gives the old values. Even a failed flush command makes the later close skip the write.

Changes whose write failed should survive for the rest of the run. They should be there when the file is opened again, and be saved once writing works, but never overwrite newer content that reached the file another way. Ini_Reset must still discard everything.

IniFile_Flush is where the loss starts. It calls File_WriteAll, ignores the bool that comes back, and then sets ini->dirty to false in every case. According to its declaration, File_WriteAll returns true only when the file is written and keeps the old file on failure. A failed write is therefore harmless to the file on disk, but the INI in memory now claims that its changes are saved.

CloseCurrent makes that loss final. It flushes, resets g_current and returns the text. Nothing in it asks whether the write worked, and after the reset the only copy that held the changes is gone. F_IniOpen goes through the same function before it opens the next file, so a script that switches from one INI to another loses changes in the same way.

Take a file settings.ini with the section audio and the key volume set to "5". A script opens it, writes "8" and closes it while File_WriteAll returns false. Under the present lines dirty becomes false, the INI is dropped, and the next F_IniOpen reads the file again and finds "5". With the new lines dirty stays true, the INI is kept, and the next F_IniOpen finds "8". If writing works by then, closing puts "8" into the file.

The flush command has a second form of the same fault. If its write fails, dirty is false afterwards, so a close that follows without another change does not even try to write. Once IniFile_Flush clears dirty only after a successful write, the close makes a second attempt. An unnamed INI has nowhere to go, so for it dirty is still cleared as it is today.

Correcting the dirty flag alone is not enough, because CloseCurrent destroys the INI right after the flush. I could leave g_current open when the write fails, but then a script that has closed its INI could still read from it, and F_IniOpen has to replace g_current in any case. Raising an error is no better: it would interrupt games that carry on today, and it would not save the values. So the INI has to move out of g_current into a separate store, g_unsaved, and the close itself completes as before.

I key that store by the path that File_MapToSaveArea yields, not by the name the script passed. Two spellings that map to one path then share an entry, and a script that opens the file under the other spelling still gets its changes. It also gives a clear rule for refused names. When the mapping returns -1 no later attempt can be expected to succeed, so the INI is let go, as it is now. There is at most one entry per file, so the store grows only with the number of different files whose writes fail.

Keeping changes brings a danger of its own. Between the failed close and the next attempt, a script may rewrite or delete the same file through other functions. Writing the kept INI at that point would replace newer content with older content, which is worse than the present loss. Each entry therefore also holds fileText, the normalised text of the file as it reads just after the failed write.

Before a kept INI is used, the file is read again and its BuildText result is compared with fileText. If they are equal, the kept changes are the newest state. If they differ, the kept INI is discarded. In the example, fileText holds the audio section with volume="5". If another function has since stored volume="3", the texts differ, and the script reads "3" without the kept "8" ever reaching the disk. I compare the normalised text because BuildText provides it already and because it captures the sections, keys and values, which is what matters to an INI.

This comparison has one limit that I accept. If the file cannot even be read at the moment of the failed close, fileText is empty. Should the file become readable later, the texts differ and the kept changes are discarded. That is the same outcome as today, and it errs towards not touching a file whose state is unknown. A file that does not exist yet is not affected, because its text is empty both times.

A script may never open the failed file again, so there has to be another occasion to save the changes. I use the moment when another INI has just been written successfully on closing, since that is direct evidence that the save area accepts writes again. Trying on every close would cost file reads without any such sign, and a timer would need a hook outside this code. The attempt goes through IniFile_Flush, so an entry whose write fails once more simply stays dirty and remains in the store.

The order inside F_IniOpen works out without extra care. CloseCurrent runs first, so when a script reopens the very file it has open and the write fails, the INI goes into g_unsaved and OpenNamed takes it straight back out. OpenNamed erases the entry whether or not it uses it, so a file is not held both as the open INI and as a kept one. The INI it returns is still dirty, and that means the next close writes it even if the script changes nothing more.

In the ordinary case the cost is negligible. While no write has failed, g_unsaved is empty: OpenNamed returns right after IniFile_Open without mapping the name a second time, and RetryUnsaved has nothing to loop over. The additional reading and text building happen only after a failure. What F_IniClose hands back does not change either, because CloseCurrent still returns the text that IniFile_Flush built, whether or not it reached the disk.

Ini_Reset has to clear the store as well. FilesModule.cpp calls it, and its declaration describes it as dropping the current INI without writing it at a game's end. If kept entries survived it, changes from one game could be written during the next. The file test support calls it too, so clearing the store there also keeps one test's failure from leaking into another. The comment at the top describes when text reaches the save area, so it needs the new occasion and the new store.

The tests need a write that fails on demand. A folder in the save area under the INI's own name should probably do, since File_FindForReading accepts only a regular file and the replacement cannot take the folder's place. After such a failed close, one test should remove the folder, reopen the INI and expect the changed value. Another should write a different INI and expect the first file to appear. A third should put other content into the file before reopening and expect that content, and the last should call Ini_Reset and expect the default. A flush command that fails and is followed by a close that works deserves its own case.

@@ -2,15 +2,22 @@
  * Keeps a single INI in g_current and lets scripts read, change and close it. The two open
  * builtins first pass through CloseCurrent, so changes to the INI open before them are written out
  * before it is dropped. Reads and edits work on the copy in memory; text reaches the save area
- * only through IniFile_Flush, on closing or on the flush command that IniFile_SetValue recognises.
- * Ini_Reset skips that path and discards unsaved changes.
+ * only through IniFile_Flush: on closing, on the flush command that IniFile_SetValue recognises,
+ * and when changes whose write failed are tried again.
+ *
+ * An INI whose write fails on closing is kept in g_unsaved. Opening its file again brings the kept
+ * changes back, and they are also tried again after another INI was written on closing. They are
+ * given up when the file has changed by other means in between, as what it holds then is newer.
+ * Ini_Reset skips all of this and discards unsaved changes, the kept ones included.
  */
 #include "io/files/IniBuiltins.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "core/MemoryManager.h"
 #include "io/FileArea.h"
@@ -22,6 +29,17 @@
 
 std::unique_ptr<IniFile> g_current;
 
+// An INI that was closed while its changes could not be written.
+struct UnsavedIni {
+    IniFile ini;
+    // Normalised text of the file right after the failed write. As long as the file still reads
+    // like this, the kept changes are newer than what it holds.
+    std::string fileText;
+};
+
+// Keyed by the mapped save-area path, so that two spellings of one name share an entry.
+std::map<std::string, UnsavedIni> g_unsaved;
+
 constexpr const char* kNoIniRead = "Trying to read from undefined INI file";
 constexpr const char* kNoIniWrite = "Trying to write to undefined INI file";
 constexpr const char* kNoIniChange = "Trying to change undefined INI file";
@@ -38,10 +56,55 @@
     return g_current.get();
 }
 
-// Closes the current INI, writing it back when it changed; its text.
+// The normalised text of the file that a name means for reading; empty when there is none.
+std::string ReadFileText(const std::string& name) {
+    return IniFile_Open(name.c_str(), false).BuildText();
+}
+
+// Keeps an INI whose changes could not be written. A name that the save area refuses will not be
+// written later either, so such an INI is let go.
+void KeepUnsaved(IniFile&& ini) {
+    std::string path;
+    if (File_MapToSaveArea(&path, ini.name.c_str()) < 0 || path.empty()) return;
+    std::string fileText = ReadFileText(ini.name);
+    g_unsaved.insert_or_assign(path, UnsavedIni{std::move(ini), std::move(fileText)});
+}
+
+// Tries to write every kept INI again. Those that fail once more stay; those whose file has
+// changed in between are dropped unwritten.
+void RetryUnsaved() {
+    for (auto it = g_unsaved.begin(); it != g_unsaved.end();) {
+        UnsavedIni& unsaved = it->second;
+        const bool current = ReadFileText(unsaved.ini.name) == unsaved.fileText;
+        if (current) IniFile_Flush(&unsaved.ini);
+        if (current && unsaved.ini.dirty) ++it;
+        else it = g_unsaved.erase(it);
+    }
+}
+
+// The INI for a name: the kept one when its file has unsaved changes, else what the file holds.
+// A kept INI comes back dirty, so closing it writes it even without a further change.
+IniFile OpenNamed(const char* name) {
+    IniFile ini = IniFile_Open(name, false);
+    if (g_unsaved.empty()) return ini;
+    std::string path;
+    if (File_MapToSaveArea(&path, name) < 0) return ini;
+    const auto it = g_unsaved.find(path);
+    if (it == g_unsaved.end()) return ini;
+    if (ini.BuildText() == it->second.fileText) ini = std::move(it->second.ini);
+    // Used or outdated, the entry has served its purpose.
+    g_unsaved.erase(it);
+    return ini;
+}
+
+// Closes the current INI, writing it back when it changed; its text. When the write fails, the
+// INI is kept aside; when it succeeds, the save area works and the kept ones get another try.
 std::string CloseCurrent() {
     if (!g_current) return std::string();
+    const bool toWrite = g_current->dirty && !g_current->name.empty();
     std::string text = IniFile_Flush(g_current.get());
+    if (g_current->dirty) KeepUnsaved(std::move(*g_current));
+    else if (toWrite) RetryUnsaved();
     g_current.reset();
     return text;
 }
@@ -66,9 +129,11 @@
 
 std::string IniFile_Flush(IniFile* ini) {
     std::string text = ini->BuildText();
-    // An unnamed INI has nowhere to go, so it is only turned into text.
-    if (ini->dirty && !ini->name.empty()) File_WriteAll(ini->name.c_str(), text.data(), text.size());
-    ini->dirty = false;
+    // An unnamed INI has nowhere to go, so it is only turned into text. A named one stays dirty
+    // when the write fails, so that a later flush tries again.
+    if (ini->name.empty() || (ini->dirty && File_WriteAll(ini->name.c_str(), text.data(), text.size()))) {
+        ini->dirty = false;
+    }
     return text;
 }
 
@@ -84,7 +149,10 @@
     ini->SetValue(section, key, value);
 }
 
-void Ini_Reset() { g_current.reset(); }
+void Ini_Reset() {
+    g_current.reset();
+    g_unsaved.clear();
+}
 
 void F_IniOpenFromString(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     const char* text = ZBGetString(args, 0);
@@ -97,7 +165,7 @@
     // Returns before CloseCurrent, so an empty name leaves the INI that is open as it was.
     if (!name || !*name) return;
     CloseCurrent();
-    g_current = std::make_unique<IniFile>(IniFile_Open(name, false));
+    g_current = std::make_unique<IniFile>(OpenNamed(name));
 }
 
 void F_IniClose(RValue& result, CInstance*, CInstance*, int, RValue*) {
